A TextLine is a QLabel, but it ignores some of the settings it inherits. A margin or indent set on it changes neither its sizes nor its drawing while it shows text, and the text always starts at the top left, whatever the alignment. Its sizes also go stale: after a change of contents margins, minimum size or maximum width, the old answers are still given until the text or font changes. Sizes and drawing should honour these settings as they are now. Labels that leave them alone must look and measure as they do today.

The sizes of a TextLine come from two places. At the end of take(), m_hint and m_least are worked out once, with contentsMargins(), maximumWidth() and minimumSize() already mixed in. heightForWidth() then keeps finished widget heights in m_heights, with the contents margins and minimumHeight() included. The class promises to keep these sizes until the text or its font changes, and that promise is the cause of the staleness: the kept numbers also depend on things that are neither text nor font.

A concrete case shows it. Suppose heightForWidth(200) answers 32 for a two-line text with no margins, and then someone calls setContentsMargins(0, 10, 0, 10). The loop over m_heights finds 200 again and still returns 32, although the label now needs 52. sizeHint() returns the old m_hint in the same way.

The inherited margin() and indent() are a plainer gap, because none of the size code reads them. With setMargin(8), a width of 200 leaves 184 pixels for the text and the height should grow by 16. The present lines break the text at 200 and add nothing. paintEvent() takes contentsRect() as its area and leaves them out as well.

Alignment is missing only from the drawing. Every piece is placed at area.left() - piece.left and area.top() + piece.top, so its left edge always meets the left edge of the area and the text always hangs from the top. A caller who sets Qt::AlignRight or Qt::AlignCenter on a TextLine sees no effect, while a plain QLabel would obey.

My first thought is to add the new settings to the existing computation and set m_valid to false when one of them changes. That does not work well here. QLabel's setters for margin, indent and alignment are not virtual, and as far as I know they send no change event, so changeEvent() would probably never hear of them. It would also shape the whole text again for a change that does not touch a single glyph, which is the cost this class exists to avoid.

The better split is to keep only what belongs to the text and font, and to read everything else when a size is asked for. take() then ends with two pure text sizes: m_hint is the text with only its own line breaks, and m_least is the text broken at width 0, with a word to each line. Neither includes margins or limits, so no setting can make them stale. The member names fit a little loosely now, so the comment there has to say what they hold.

sizeHint() takes over the search that take() does today: start at 80 average characters or the maximum width, then try a half and a quarter of that for a short text. The thresholds stay exactly as they are. The price is up to three calls of breakAt() for each question instead of a stored answer. That is arithmetic over words that are already measured, not shaping, so I accept it.

minimumSizeHint() becomes the width of m_least and the height of m_hint, plus the room around the text, expanded to minimumSize(). Today it also takes the smaller of the hint's height and the unbroken height. Breaking a text further only adds lines, so the unbroken height is already the smaller one, and I can drop the comparison without changing the result.

For heightForWidth() I want to keep the short memory of four entries, since the view's layouts ask at one width after another. The key becomes the width left for the text and the value becomes the height of the text alone. The room and minimumHeight() are applied on the way out. In the first example the text width is still 200, the kept 32 is found, and 32 + 20 gives 52 without another break. When the horizontal margins change, the text width changes with them, so a different entry is looked up or measured.

The sizes and the drawing must agree on the room, or the text would be painted at a width other than the one it was measured for. So one helper, roomAround(), adds the contents margins, the margin on all four sides and the indent, and sizeAround() sums it up for the size functions. The indent follows QLabel's documented rule: it applies at the edges the alignment names, and horizontally centred text gets none at left or right. With a margin of 8, an indent of 6 and the usual left and top alignment, the room is 14 at the left and top and 8 at the right and bottom, so heightForWidth(200) measures the text at 178 and adds 22. A negative indent counts as none, so a label that never sets one gets no extra room.

In paintEvent() the horizontal shift has to be worked out for each piece, because each line has its own width. That width is the cursor position at the end of the piece minus piece.left, and the unwrapped layout gives it directly. In an area 300 wide, a line of 120 pixels moves by 180 when aligned right and by 90 when centred, where today it moves by 0. This relies on piece.left being the piece's left edge, which holds for text running left to right; I am not touching text direction here.

The vertical shift is the same for the whole text, so it needs only the bottom of the last piece. In an area 50 high with 31.5 pixels of text, the spare 18.5 gives 9 for centred text after rounding down, and 18 for text at the bottom. I round down so that the lines stay on whole pixels. If the text is higher than its area, the shift is negative and the top is cut off for bottom alignment. I leave that unclamped, since that is what the alignment asks for.

The clip should stay at contentsRect() rather than shrink to the reduced area. Italic ink that reaches slightly past the text's edge can then use the margin instead of being cut off there. With no margin and no indent the two rectangles are the same, and with left and top alignment both shifts are 0, so a default label draws at the same positions as before.

Tests should compare a TextLine with a word-wrapped QLabel of the same text, as the existing size checks do, after setMargin(), after a positive setIndent() under left and right alignment, and with both together. A second group should ask for all the sizes first, then change the contents margins, minimum size or maximum width, and ask again, because only that order reveals a stale answer. For alignment, rendering a short line in a wide, high widget and checking where its ink lies is enough. The default label's sizes should stay pinned as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
@@ -24,6 +25,43 @@
     // A no-break space counts as a space in isSpace() too, so its decomposition tag has to rule it
     // out.
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The room between a label's edges and its text: the contents margins, the margin on every side,
+// and the indent at the edges the alignment names.
+QMargins roomAround(const QLabel &label)
+{
+    QMargins room = label.contentsMargins() + label.margin();
+    // A negative indent means that none is set.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = label.alignment();
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() + indent);
+    return room;
+}
+
+// What that room adds to the size of the text.
+QSize sizeAround(const QLabel &label)
+{
+    const QMargins room = roomAround(label);
+    return QSize(room.left() + room.right(), room.top() + room.bottom());
+}
+
+// How far a text moves along one axis with `spare` pixels left over: by all of them when aligned
+// to the `end` edge, by half of them when centred, else not at all.
+qreal shift(qreal spare, Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (alignment & end)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -156,10 +194,22 @@
         }
     }
 
-    // QLabel's hints: at most 80 average characters wide, narrower for a short text; at least
-    // its widest word wide and its lines of the text high.
-    const QMargins margins = contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The two ends the text's sizes lie between, without the room around it or the widget's
+    // limits: those change without notice and are added when a size is asked for.
+    // The largest width a widget can have leaves only the text's own line breaks.
+    m_hint = breakAt(QWIDGETSIZE_MAX);
+    // A width of zero puts each word on its own line, so the widest word sets the width.
+    m_least = breakAt(0);
+}
+
+QSize TextLine::sizeHint() const
+{
+    // An empty text is left to QLabel and never shaped.
+    if (text().isEmpty())
+        return QLabel::sizeHint();
+    take();
+    // QLabel's hint: at most 80 average characters wide, narrower for a short text.
+    const QSize around = sizeAround(*this);
     const QFontMetrics whole = fontMetrics();
     const int wide = std::min(whole.averageCharWidth() * 80, maximumWidth()) - around.width();
     QSize hint = breakAt(wide);
@@ -167,23 +217,7 @@
         hint = breakAt(wide / 2);
     if (hint.height() < 2 * whole.lineSpacing() && hint.width() > wide / 4)
         hint = breakAt(wide / 4);
-    m_hint = (hint + around).expandedTo(minimumSize());
-    // A width of zero or less puts each word on its own line, so the widest word sets the width.
-    // The largest width a widget can have leaves only the text's own line breaks.
-    m_least = QSize((breakAt(-around.width()) + around).expandedTo(minimumSize()).width(),
-                    std::min(m_hint.height(),
-                             (breakAt(QWIDGETSIZE_MAX - around.width()) + around)
-                                 .expandedTo(minimumSize())
-                                 .height()));
-}
-
-QSize TextLine::sizeHint() const
-{
-    // An empty text is left to QLabel and never shaped.
-    if (text().isEmpty())
-        return QLabel::sizeHint();
-    take();
-    return m_hint;
+    return (hint + around).expandedTo(minimumSize());
 }
 
 QSize TextLine::minimumSizeHint() const
@@ -191,7 +225,9 @@
     if (text().isEmpty())
         return QLabel::minimumSizeHint();
     take();
-    return m_least;
+    // At least its widest word wide, and as high as the text's own lines.
+    const QSize least(m_least.width(), m_hint.height());
+    return (least + sizeAround(*this)).expandedTo(minimumSize());
 }
 
 int TextLine::heightForWidth(int width) const
@@ -199,19 +235,20 @@
     if (text().isEmpty())
         return QLabel::heightForWidth(width);
     take();
-    for (const auto &[measured, height] : m_heights) {
-        if (measured == width)
-            return height;
-    }
-    const QMargins margins = contentsMargins();
-    const int height = std::max(minimumHeight(),
-                                breakAt(width - margins.left() - margins.right()).height()
-                                    + margins.top() + margins.bottom());
-    // A few widths at most: the view's own and those its layouts try on the way.
-    if (m_heights.size() == 4)
-        m_heights.erase(m_heights.begin());
-    m_heights.emplace_back(width, height);
-    return height;
+    const QSize around = sizeAround(*this);
+    const int wide = width - around.width();
+    // Widths and heights are kept for the text alone, so they hold whatever room is around it.
+    auto kept = std::find_if(m_heights.cbegin(), m_heights.cend(),
+                             [wide](const auto &entry) { return entry.first == wide; });
+    if (kept == m_heights.cend()) {
+        const int high = breakAt(wide).height();
+        // A few widths at most: the view's own and those its layouts try on the way.
+        if (m_heights.size() == 4)
+            m_heights.erase(m_heights.begin());
+        m_heights.emplace_back(wide, high);
+        kept = m_heights.cend() - 1;
+    }
+    return std::max(minimumHeight(), kept->second + around.height());
 }
 
 void TextLine::paintEvent(QPaintEvent *)
@@ -219,19 +256,31 @@
     if (text().isEmpty())
         return;
     take();
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(roomAround(*this));
     // Measuring a size or a height may have left the pieces broken at another width.
     if (m_brokenAt != area.width())
         breakAt(area.width());
+    const Qt::Alignment edges = alignment();
+    // The text moves down as a whole, by whole pixels, so that its lines stay on them.
+    const Piece &last = m_pieces.back();
+    const QTextLine lowest = m_layout->lineAt(last.line);
+    const qreal high = last.top + lowest.ascent() + lowest.descent();
+    const qreal down =
+        std::floor(shift(area.height() - high, edges, Qt::AlignBottom, Qt::AlignVCenter));
     QPainter painter(this);
-    painter.setClipRect(area);
+    // Ink that reaches past the text's edge may use the margin and the indent.
+    painter.setClipRect(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     for (const Piece &piece : m_pieces) {
+        const QTextLine shaped = m_layout->lineAt(piece.line);
+        // Each line has its own width, and so its own way to the right or the middle.
+        const qreal wide = shaped.cursorToX(piece.from + piece.length) - piece.left;
+        const qreal across =
+            shift(area.width() - wide, edges, Qt::AlignRight, Qt::AlignHCenter);
         // Glyph positions count from the start of the unwrapped line, so a piece that begins at
-        // 300 there is drawn 300 further left to start at the area's edge.
-        const QPointF at(area.left() - piece.left, area.top() + piece.top);
-        for (const QGlyphRun &run :
-             m_layout->lineAt(piece.line).glyphRuns(piece.from, piece.length))
+        // 300 there is drawn 300 further left to start where its alignment puts it.
+        const QPointF at(area.left() + across - piece.left, area.top() + down + piece.top);
+        for (const QGlyphRun &run : shaped.glyphRuns(piece.from, piece.length))
             painter.drawGlyphRun(at, run);
     }
 }
